The tests should pin down where the selection's bytes lie for a logical partition and for a partition on a second disk. Today they cover neither case, so an offset counted from the extended partition, or the name of the wrong disk's file, would go unnoticed. An outside checker works on exactly those bytes, so a wrong place means checking or repairing somebody else's sectors.

ReadSelectionBytes answers three values for an outside checker: the file the system names the disk by, an offset into it and a length. The checks that end just above the new test finish with the empty answer, where diskName is empty. What I miss is a layout in which a plausible mistake in any of the three values would show. Two such mistakes come to mind: counting a logical partition from its extended partition, and naming the first disk's file when the selection lies on another disk.

The fixture's FourPartitions image suits both. It has two primaries, an extended partition at sector 20480 and two logical partitions at 22528 and 26624. It also takes a file name, so I make it twice, as first.img and second.img, and start the engine over both. Because the two layouts are identical, the offsets and lengths are the same on either disk and only diskName tells them apart, so a wrong disk cannot hide behind a difference in the tables.

For the first logical partition the right answer is offset 22528 * 512 = 11534336 and length 2048 * 512 = 1048576. Counted from the extended partition, the offset would be 2048 * 512 = 1048576, which lies in a quite different part of the file. Under the present tests no check compares these values; under the new one that wrong offset fails at once. On disk 2 the same selection must also name second.img, so an answer of first.img fails although both numbers are right. I include the second primary, at sector 8192 for 8192 sectors, as a plain reference beside the two logical partitions: if it passes and they fail, the fault is in how logical partitions are placed.

I write the expected sectors as literals from the partition table and do not take them from ReadDisk. A snapshot could share the same mistake about a logical partition's start, and the comparison would then agree with itself. The three comparisons repeat for every selection, so they go into a small helper, ExpectSelectionBytes, next to Units, which it needs for the name. It takes 64-bit sector numbers, so the products in the expectation cannot wrap. Its ASSERT_TRUE leaves only the helper when the read fails; the loop then goes on to the next partition, which is acceptable because each selection is independent.

PartitionIds makes the asked disk current and lists the ids in begin order, so I call it inside the loop, right before selecting. That matters because ReadSelectionBytes is defined for the current disk, and I do not want the test to depend on whether selecting a partition on another disk also makes that disk current. SCOPED_TRACE names the disk number in a failure, since both rounds run the same lines. I leave free areas out: the question here is where a partition's bytes lie. Only tests change, and the engine behaves as before.

@@ -34,6 +34,14 @@
     Start({image});
   }
   static std::u16string Units(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+  // The selection's bytes are those sectors of that image, counted from the image's start.
+  static void ExpectSelectionBytes(const std::string& image, uint64_t begin, uint64_t sectors) {
+    const EngineResult<SelectionBytes> bytes = ReadSelectionBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+    EXPECT_EQ(bytes.value.offset, begin * 512);
+    EXPECT_EQ(bytes.value.length, sectors * 512);
+    EXPECT_EQ(bytes.value.diskName, Units(image));
+  }
   // The partition of disk 1 that begins at or after that sector, as the engine lays it out.
   static const PartitionSnapshot* PartitionFrom(const DiskSnapshot& disk, uint32_t sector) {
     for (const PartitionSnapshot& p : disk.partitions)
@@ -65,6 +73,27 @@
   EXPECT_EQ(none.error, uint32_t{kEngineNoHolder});
   EXPECT_EQ(none.value.length, 0u);
   EXPECT_TRUE(none.value.diskName.empty());
+}
+
+// A logical partition's bytes are counted from the start of its disk, not of the extended
+// partition around it (sector 20480), and lie in the file of the disk it is on: the two disks
+// have the same layout, so only the name tells them apart.
+TEST_F(TypedCommands, ALogicalPartitionsBytesAreCountedFromTheStartOfItsOwnDisk) {
+  const std::string images[] = {FourPartitions("first.img"), FourPartitions("second.img")};
+  Start({images[0], images[1]});
+  for (uint32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::string& image = images[number - 1];
+    const std::vector<uint32_t> ids = PartitionIds(number);
+    ASSERT_EQ(ids.size(), 4u);
+    // The second primary, then both logical partitions.
+    ASSERT_TRUE(SelectPartition(ids[1]).ok());
+    ExpectSelectionBytes(image, 8192, 8192);
+    ASSERT_TRUE(SelectPartition(ids[2]).ok());
+    ExpectSelectionBytes(image, 22528, 2048);
+    ASSERT_TRUE(SelectPartition(ids[3]).ok());
+    ExpectSelectionBytes(image, 26624, 4096);
+  }
 }
 
 TEST_F(TypedCommands, APartitionAwaitsAFormatOnlyUntilItsDiskWasRead) {
